The server name test covers only a resolvable name and an unresolvable one. The resolvable name gives 127.0.0.1, which is also the default server, so it cannot show that the stored text was used. Numeric server addresses, including the short and hexadecimal forms the resolver accepts, should be covered with results that differ from the default, and should stay stable over a second start.

ServerNamesAreResolvedAndWrittenBackDotted stores "localhost", runs the engine once, and expects 127.0.0.1 both in the config and in the registry. That address is also kDefaultServerIp, so the case would still pass if the stored text were ignored and the default taken. The other case, "no-such-server.invalid", only covers failed resolution. No line in this test stores a numeric address, although platform/Resolver.h says that dotted text is tried first under inet_addr rules, which accept shortened addresses and hexadecimal parts.

I want a separate test with a small table of numeric forms, each resulting in a loopback address other than 127.0.0.1. "127.0.0.2" must stay as it is. "127.1.2" has three parts, so its last part fills the two low bytes and the result is 127.1.0.2. "127.258" has two parts, so 258 fills the three low bytes, and since 258 is 1 * 256 + 2 the result is 127.0.1.2. "0x7f.0.0.2" gives 127.0.0.2. I stay inside 127.0.0.0/8 because the running engine probably tries to contact its server, and a test should not send that traffic to another machine.

Each row needs the same sequence as the "localhost" case: store the text, run the engine, format serverIp, and compare the registry with it. I put that sequence in a fixture helper, RunWithServer, which returns the loaded address in dotted form and checks that the registry holds the same text. Calling ResolveIPv4 directly would be shorter, but it would skip the configuration load and the write-back, which are what this test file is about. The "localhost" case can use the helper without losing anything: the loaded address is still compared with 127.0.0.1, and the stored text must equal the loaded address.

The write-back replaces what the user typed, so a second start reads a different text from the first. For "127.258" the first start reads the short form and leaves "127.0.1.2" in the registry, and the second start must load 127.0.1.2 from that. I therefore run the engine once more per row without storing anything and expect the same address. This would expose a byte order mistake that affects only the stored form, because such a mistake would change the address on the next start.

The unresolvable name keeps its own checks, because there the raw value 0xFFFFFFFF matters as well as its dotted form. A SCOPED_TRACE with the input text is useful in the loop, since a failure inside the helper would otherwise not say which row caused it. The test pins the resulting address and not which step of the resolver produces it. The cost is two engine starts per row, eight in total, which seems acceptable for four short rows.

@@ -46,6 +46,14 @@
     // After a stop no instance may remain, or the next RunModuleOnce would reuse it.
     EXPECT_EQ(CTARNNetClientModule::PeekInstance(), nullptr);
     return config;
+  }
+  // Runs the engine once with `text` as the stored server and returns the address it loaded, in
+  // dotted form. The registry must hold that same dotted form afterwards.
+  std::string RunWithServer(const std::string& text) {
+    Store(kProductKey, "Server IP", CRegValue::String(text));
+    const std::string loaded = OSTREL::Platform::FormatIPv4(RunModuleOnce().serverIp);
+    EXPECT_EQ(*Stored(kProductKey, "Server IP")->AsString(), loaded);
+    return loaded;
   }
   static std::vector<uint8_t> Bytes(const _tagUnionHash& hash) {
     return {hash.bytes.begin(), hash.bytes.end()};
@@ -243,11 +251,26 @@
   EXPECT_FALSE(IsUsableIdentityKey(bytes(key->substr(0, key->size() / 2))));
 }
 
+TEST_F(ClientModuleTest, NumericServerAddressesAreWrittenBackInFull) {
+  struct AddressForm {
+    const char* text;
+    const char* dotted;
+  };
+  // None of the results is the default server, so a default taken by mistake fails here. In the
+  // short forms the last part fills all the remaining bytes: 258 is 1 * 256 + 2.
+  for (const AddressForm& form :
+       {AddressForm{"127.0.0.2", "127.0.0.2"}, AddressForm{"127.1.2", "127.1.0.2"},
+        AddressForm{"127.258", "127.0.1.2"}, AddressForm{"0x7f.0.0.2", "127.0.0.2"}}) {
+    SCOPED_TRACE(form.text);
+    EXPECT_EQ(RunWithServer(form.text), form.dotted);
+    // The next start reads the text written back by the first and must find the same address.
+    EXPECT_EQ(OSTREL::Platform::FormatIPv4(RunModuleOnce().serverIp), form.dotted);
+  }
+}
+
 TEST_F(ClientModuleTest, ServerNamesAreResolvedAndWrittenBackDotted) {
-  Store(kProductKey, "Server IP", CRegValue::String("localhost"));
   // The name is stored as the resolved address and written back in dotted form.
-  EXPECT_EQ(OSTREL::Platform::FormatIPv4(RunModuleOnce().serverIp), "127.0.0.1");
-  EXPECT_EQ(*Stored(kProductKey, "Server IP")->AsString(), "127.0.0.1");
+  EXPECT_EQ(RunWithServer("localhost"), "127.0.0.1");
 
   Store(kProductKey, "Server IP", CRegValue::String("no-such-server.invalid"));
   // A name that cannot be resolved gives 0xFFFFFFFF, and that value is also written back in dotted
